The count texts in MTPodcastUtil have one plural format for every count that lacks a text of its own. Russian, Ukrainian and Polish need another noun form when a number ends in 2 to 4, except 12 to 14. Russian and Ukrainian need a further one for 21, 31 and so on, but not 11. Let a string table supply these forms as optional entries, named like the plural key with " (ending in 1)" or " (ending in 2-4)" appended. Where a table has no such entry, the text must stay as it is today.

pluralText returns the zero text for 0 when there is one, returns the one text for exactly 1, and hands anything else to countText. countText looks up a single key and fills its %@ with the localized number. The table therefore has one format for 2, 5, 21 and 22 alike. That is enough for English, but a translator into Polish or Russian has to pick one noun form and accept that it is wrong for many counts.

Take a Polish table that maps "%@ Episodes" to "%@ odcinków". A count of 5 gives "5 odcinków", which is right, but 22 gives "22 odcinków", where the language wants "22 odcinki". If the table may also hold "%@ Episodes (ending in 2-4)" with the text "%@ odcinki", then 22 gives "22 odcinki", while 5 and 12 still use the general entry. An English table without the additional entry gives "22 Episodes" for 22 both before and after, assuming its general text equals the key.

The choice depends only on the last digits. A remainder by 100 between 11 and 14 means the general form, and this has to be tested first, because 12 also ends in 2 and 112 behaves like 12. After that, a last digit of 1 selects one suffix and a last digit of 2 to 4 selects the other. Polish uses the general form for 21, so a Polish table simply leaves out the entry for endings in 1. Russian and Ukrainian tables supply both entries.

I prefer optional table entries to a plural rule chosen by language in the code. Bundle has a setter for the preferred language but declares no getter, so the code would have to guess which language the text comes from, and the current locale can differ from it. With optional entries, the table that holds the translation also decides whether the distinction exists. The limit is that this covers only languages whose forms follow these endings. A language that separates 2 to 4 from 22 should not use the entries, and its texts then stay as they are.

The fallback needs no detection of a missing key. Bundle::localizedString returns its value argument when the table has no entry and that value is not empty, so I pass the general text as the value. A missing ending entry then yields exactly the format used today, and never shows the suffixed key to a user. The one exception is a general entry that is translated as an empty string: an empty value counts as absent, so the suffixed key would appear. Such a table already produces an empty text today, so I do not add a branch for it.

The lookup order has a consequence for whoever edits the tables. Bundle searches the preferred language's folder first, then Base, then the top of the resources, separately for each key. If an ending entry stood in Base, it would win over the general entry of a language that has no ending entry. The ending entries therefore belong only in the tables of the languages that need them, and I state this in a comment next to the lookup.

Some counts need a check. The count 1 never reaches the new choice, because pluralText answers it with its own text. A 0 without a zero text ends in 0 and keeps the general format. In C++ the remainder of a negative number is negative or zero, so -2 matches no ending and also keeps the general format. In the combined unplayed and saved text, each part goes through its own count, so 22 unplayed and 5 saved episodes can take different forms.

A test should set a main bundle whose table has the general entry and both ending entries, and check 2, 5, 11, 12, 21, 22, 112 and -2. A second table with only the general entry should give that format for the same counts. The signatures stay as they are, so the detail section title and the counts report gain the forms without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that show a podcast's episode counts and the time its feed last changed, and
  * runs a few small queries. The count texts go through pluralText, which picks a zero, one or
- * other key, looks it up in the main bundle and fills the last form with the localized number. The
+ * other key, looks it up in the main bundle and fills the last form with the localized number. For
+ * the other key a string table may hold further entries for counts by their last digits, as some
+ * Slavic languages need; without them the general entry serves all these counts. The
  * date text uses two formatters shared by the whole process under a lock. The predicate queries
  * run in a block on the library's context, while a podcast's unplayed count comes from the
  * derived-property observer.
@@ -27,12 +29,42 @@
     return pf::Bundle::mainBundle()->localizedString(key, "", pf::String());
 }
 
+// What a plural key gets appended for a count whose last digits may ask for a form of their own;
+// null for a count that takes the general form. Russian and Ukrainian distinguish both endings,
+// Polish only the second.
+const char* endingSuffix(int64_t count)
+{
+    // 11 to 14 take the general form, and so do 111 to 114, whatever their last digit.
+    const int64_t lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return nullptr;
+    // The remainder of a negative count is never positive, so such a count matches no ending.
+    const int64_t lastDigit = count % 10;
+    if (lastDigit == 1)
+        return " (ending in 1)";
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return " (ending in 2-4)";
+    return nullptr;
+}
+
+// The entry for the count's ending where the tables have one, else the key's general text.
+pf::String pluralFormat(const char* key, int64_t count)
+{
+    const pf::String general = localized(key);
+    const char* suffix = endingSuffix(count);
+    if (!suffix)
+        return general;
+    // The ending entries belong only in the tables of languages that need them: one in the Base
+    // table would win over the general entry of every language without its own.
+    return pf::Bundle::mainBundle()->localizedString(pf::String(key) + pf::String(suffix), general, pf::String());
+}
+
 // The key's text as a format of one text argument: the count in the locale's digits.
 pf::String countText(const char* key, int64_t count)
 {
     // The looked-up text is itself the format, so a translation has to keep its %@ or the number
-    // is lost.
-    return pf::format(localized(key), GVAccessibilityLocalizedNumber(pf::Value(count)));
+    // is lost. This holds for the ending entries too.
+    return pf::format(pluralFormat(key, count), GVAccessibilityLocalizedNumber(pf::Value(count)));
 }
 
 // The zero and one texts are plain; any other count (negative ones too) fills the format.
@@ -42,6 +74,7 @@
     // stringForMostRecentEpisodeCount(0) fills "Most Recent %@ Episodes".
     if (count == 0 && zero)
         return localized(zero);
+    // Only 1 itself has the plain text; 21 or 101 show their number and go by their ending.
     if (count == 1)
         return localized(one);
     return countText(other, count);
@@ -95,6 +128,7 @@
     // and 2 saved give "3 unplayed, 2 saved episodes".
     if (savedEpisodeCount == 0)
         return stringForUnplayedEpisodeCount(unplayed);
+    // Each part goes by the ending of its own count, so 22 unplayed and 5 saved may differ in form.
     pf::String text = pluralText(unplayed, "0 unplayed", "1 unplayed", "%@ unplayed");
     // The saved text is an argument, never a format of its own.
     return text + pf::format(", %@", stringForSavedEpisodeCount(clampedCount(savedEpisodeCount)));
